The resampler cost benchmark says that its CPU time is the cost per second of audio, but it also times collecting the whole converted second into a growing buffer that nobody reads. That inflates the figure, most of all where the converter has little to do. The timed part should cover feeding and running the converter in 192-frame output calls, without storing the output. The collected samples used elsewhere must stay identical.

BM_ResamplerCostPerSecondOfAudio times convert(resampler, input). That function does two jobs: it drives the resampler in calls of kBlockFrames, and it appends every block to a std::vector<float> that starts empty and is returned. The benchmark only hands the result to DoNotOptimize and then destroys it. Each iteration therefore pays for allocating, growing, filling and freeing a buffer that holds a full second of stereo output, and none of that is work the converter does.

The size of this overhead can be worked out. One second at 48000 Hz is 48000 frames, so if process fills each request there are 250 calls of 192 frames, each appending 384 floats, and a last call that returns 0. With a vector that doubles its capacity, the capacity goes from 384 to 98304 floats in 9 allocations, and the regrowth copies 97920 floats on top of the 96000 appended. At that rate Resampler passes the pull straight through, so this bookkeeping probably rivals or exceeds the work being measured. For a 44100 Hz input the output is still about 48000 frames, so roughly the same overhead is added there, and it blurs the comparison between rates. With the new code, both inputs go through the same process calls, but each block is overwritten by the next one and no output vector exists.

I split the driving loop from the collecting. The loop becomes a function template, convert_blocks, which passes each finished block to a callable, and convert becomes a thin user of it that appends to its vector. Sharing the loop matters because the benchmark should keep feeding the converter exactly as convert does, and a second copy of the pull lambda could drift. Calling reserve on the output would remove the regrowth, but it would still time one large allocation, the appends and the free. Pausing the timer around each append would add timer overhead to every one of those small calls, which is worse than the problem.

In the benchmark the callable does nothing with the samples except pass the pointer to DoNotOptimize and then call ClobberMemory, so the compiler has to treat the written block as observed. The block becomes a local array of 384 floats, which also removes a small heap allocation per iteration. It does not need initialising, because the callable only receives the frames that process reports as made. The pull still copies from input inside the timed region. I keep that on purpose, since the converter cannot run without being fed, and the comment says so.

The loop still ends on the first call that makes 0 frames, and convert still appends 2 * frames floats per block in order, so its return value is the same for the same resampler state and input. An empty input still gives an empty vector if the resampler has nothing left to deliver. A check should pin down that convert returns the same samples as before. The reported cost should drop, so figures taken earlier are not comparable with new ones.

@@ -25,8 +25,11 @@
     return samples;
 }
 
-// All of `input` through `resampler` in the pipeline's 192-frame output calls.
-std::vector<float> convert(kova::Resampler& resampler, const std::vector<float>& input) {
+// All of `input` through `resampler` in the pipeline's 192-frame output calls. Each call's
+// result goes to `sink(samples, frames)`; the next call overwrites it.
+template <typename Sink>
+void convert_blocks(kova::Resampler& resampler, const std::vector<float>& input,
+                    const Sink& sink) {
     size_t cursor = 0;
     const kova::Resampler::Pull pull = [&](float* out, size_t frames) {
         const size_t n = std::min(frames, input.size() / 2 - cursor);
@@ -34,15 +37,19 @@
         cursor += n;
         return n;
     };
+    float block[2 * kBlockFrames];
+    for (size_t made; (made = resampler.process(pull, block, kBlockFrames)) > 0;) {
+        sink(block, made);
+    }
+}
+
+// The same, with the whole output collected for analysis.
+std::vector<float> convert(kova::Resampler& resampler, const std::vector<float>& input) {
     std::vector<float> output;
-    std::vector<float> block(2 * kBlockFrames);
-    for (;;) {
-        const size_t made = resampler.process(pull, block.data(), kBlockFrames);
-        if (made == 0) {
-            return output;
-        }
-        output.insert(output.end(), block.begin(), block.begin() + 2 * made);
-    }
+    convert_blocks(resampler, input, [&](const float* samples, size_t frames) {
+        output.insert(output.end(), samples, samples + 2 * frames);
+    });
+    return output;
 }
 
 // Signal-to-noise-and-distortion of the left channel: the least-squares fit of a 997 Hz sine
@@ -163,7 +170,12 @@
     const auto input = stereo_tone(rate, static_cast<size_t>(rate));
     kova::Resampler resampler(rate);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(convert(resampler, input));
+        // Blocks are dropped, not collected: growing an output buffer is not the converter's
+        // cost. Copying the input in is timed, as the converter cannot run without it.
+        convert_blocks(resampler, input, [](const float* samples, size_t) {
+            benchmark::DoNotOptimize(samples);
+            benchmark::ClobberMemory();
+        });
     }
 }
 BENCHMARK(BM_ResamplerCostPerSecondOfAudio)
